The RectangleAdapter tests only ever state the oldDraw line of one set of corners, the running case's. An adapter that shared its corners with others, or took on those of the adapter made last, could still pass. Please cover two adapters with different corners that exist at the same time. Drawn in turn through Rectangle, each must write its own corners. A copy must keep its corners when the adapter it came from is assigned new ones, and copying or assigning must write nothing. A failure in these tests should show both adapters' arguments. The existing checks stay as strict as they are.

The fixture holds one adapter_, built from GetParam(), and legacyDrawLine() builds its expected text from GetParam().corners. So a test can state only the oldDraw line of the running case. It has no ready way to say what a second adapter with other corners should write. That is the gap: nothing in these helpers lets a test tell one adapter's corners from another's while both exist.

This matters because an adapter is meant to stand in for a Rectangle among other rectangles. RectangleAdapter adds no data of its own, and its corners are those of its private LegacyRectangle part. If that part ever kept its corners in storage shared by all objects, a lone adapter would still draw correctly. The fault would appear only when a second adapter with different corners was made before the first one drew.

Take the Ordinary case, which makes an adapter from 120, 200, 60, 40 and expects the corners "(120,200) => (180,240)". Suppose the corners were shared. With the present fixture, adapter_ is made and drawn alone, so the shared corners are the right ones and legacyDrawLine() matches. With a second adapter made from 1, 2, 30, 400 before any draw, the first draw of adapter_ would write "(1,2) => (31,402)" instead, and the comparison would fail on that line.

I want the second adapter to have fixed corners rather than to come from a second parameter. Pairing every case with every other case would multiply the runs and say little more, because what matters is that the two adapters differ. I pick 1, 2, 30 and 400, which give an end corner of 31 and 402. All six numbers are different, so a swapped or mixed coordinate cannot pass unnoticed. Both sums fit easily in an int, which matters because RectangleAdapter does not check them.

The fixed case is a SizeCase like the others, returned by a static function of the fixture, otherCase(). A function-local static avoids a global object with std::string members that is constructed before main. legacyDrawLine then takes a SizeCase that defaults to GetParam(). A call without an argument still returns the same text as today, and legacyDrawLine(otherCase()) returns the line with "(1,2) => (31,402)".

Making an adapter from a case is now needed for two different cases, so SizeCase gets a make() function that passes x, y, width and height. The fixture's adapter_ uses it too. It returns a prvalue, and the tests already need C++17 for std::optional, so adapter_ is constructed directly in place, with no copy or move. cout_ is still declared before adapter_, so the creation lines are still recorded there.

The failure text needs the same care. rule() spells out the constructor arguments of the running case, and a failure about two adapters that named only one would mislead. I move that spelling into expression() on SizeCase, so for Ordinary rule() still ends with "; case Ordinary, RectangleAdapter{120, 200, 60, 40}". A second helper, ruleOfTwo, appends ", and the other, RectangleAdapter{1, 2, 30, 400}". Adding the second adapter to rule() itself would make single-adapter tests mention an object they never use.

The first new test makes the other adapter, then draws adapter_, other and adapter_ again through const Rectangle pointers. Returning to adapter_ at the end is deliberate. The first draw catches corners overwritten when the other adapter is made, and the last one catches corners overwritten when the other adapter is drawn. The recorder for the draws is created after both adapters exist, so their creation lines do not reach it, and a fault in what construction writes does not fail this test.

The second test concerns copies. Rectangle protects its copy operations against slicing, but RectangleAdapter is final and declares none, so the implicit public ones apply and copy the LegacyRectangle part. The test copies adapter_, assigns the other adapter to adapter_, and then draws the copy and adapter_. For Ordinary, the copy must write "(120,200) => (180,240)" and adapter_ must write "(1,2) => (31,402)". Assigning before drawing is what makes this worthwhile: without it, a copy that merely referred to its source would draw the same text.

The third test pins down that neither a copy nor an assignment writes a line. The create lines belong to the constructors that take numbers, and the implicit copy operations have nothing to print. If someone later wrote a copy constructor that went through the four-integer constructor, the draws could still be right while extra create lines appeared. I keep this in its own test, so that a failure says whether the corners or the output is wrong. The copy is never drawn there, so I mark it [[maybe_unused]] in case the build treats unused variables as errors.

The extreme values need no special handling. Copying and assigning move integers around and recompute no sum, so the INT_MIN and INT_MAX arguments that the suite probably includes cannot overflow in a copy. A case of zero size works as well, because only its difference from (1,2) => (31,402) matters. That is also the one condition on the suite: no case may have the same corners as otherCase(), so I state it in the fixture's comment for whoever adds the next case.

All of this should hold for the program as it stands. LegacyRectangle declares four ordinary int members, so each object has its own corners, and RectangleAdapter adds nothing that could tie two objects together. The new tests therefore guard present behaviour and do not reveal a fault. They compare through CoutRecorder::wrote, so they check the flush at the end of each line as well as its text. No production code has to change, and no other test has to know about the new helpers.

@@ -25,12 +25,21 @@
     std::string corners; // as the legacy lines show them
     std::string size;    // as the adapter's creation line shows it
 
+    [[nodiscard]] RectangleAdapter make() const { return {x, y, width, height}; }
+    // The adapter as a failure shows it.
+    [[nodiscard]] std::string expression() const {
+        return "RectangleAdapter{" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(width) + ", " + std::to_string(height) + "}";
+    }
+
     // A failure names the case rather than showing its bytes, and so does the test's name
     // (testing::PrintToStringParamName).
     friend void PrintTo(const SizeCase& sizeCase, std::ostream* out) { *out << sizeCase.name; }
 };
 
-// Each test starts with the adapter just made, its two creation lines recorded.
+// Each test starts with the adapter just made, its two creation lines recorded. A test that needs
+// a second adapter, with other corners, makes it from otherCase(): no case of the suite may have
+// the same corners as that one.
 class RectangleAdapterTest : public testing::TestWithParam<SizeCase> {
 protected:
     [[nodiscard]] static std::string legacyCreateLine() {
@@ -39,21 +48,28 @@
     [[nodiscard]] static std::string adapterCreateLine() {
         return "RectangleAdapter: create.  " + GetParam().size + "\n";
     }
-    [[nodiscard]] static std::string legacyDrawLine() {
-        return "LegacyRectangle:  oldDraw.  " + GetParam().corners + "\n";
+    // Its numbers all differ, so that no two of them can be swapped unseen.
+    [[nodiscard]] static const SizeCase& otherCase() {
+        static const SizeCase other{"Other", 1, 2, 30, 400, "(1,2) => (31,402)",
+                                    "(1,2), width = 30, height = 400"};
+        return other;
+    }
+    [[nodiscard]] static std::string legacyDrawLine(const SizeCase& size = GetParam()) {
+        return "LegacyRectangle:  oldDraw.  " + size.corners + "\n";
     }
     static constexpr const char* adapterDrawLine = "RectangleAdapter: draw.\n";
     // The rule that a test checks, in words, and the case it checks it on: what its failure says
     // first.
     [[nodiscard]] static std::string rule(const std::string& words) {
-        const SizeCase& size = GetParam();
-        return words + "; case " + size.name + ", RectangleAdapter{" + std::to_string(size.x) +
-               ", " + std::to_string(size.y) + ", " + std::to_string(size.width) + ", " +
-               std::to_string(size.height) + "}";
+        return words + "; case " + GetParam().name + ", " + GetParam().expression();
+    }
+    // The same, for a test that also makes the adapter of otherCase().
+    [[nodiscard]] static std::string ruleOfTwo(const std::string& words) {
+        return rule(words) + ", and the other, " + otherCase().expression();
     }
 
     CoutRecorder cout_;
-    RectangleAdapter adapter_{GetParam().x, GetParam().y, GetParam().width, GetParam().height};
+    RectangleAdapter adapter_ = GetParam().make();
 };
 
 // Only what the draws write: a fault in what construction writes fails the construction's test.
@@ -69,6 +85,39 @@
                         rule("each draw through Rectangle writes \"RectangleAdapter: draw.\", then "
                              "has its legacy part, made with the corners (x,y) and "
                              "(x + width,y + height), write its oldDraw line; each line flushed"),
+                        expected);
+}
+
+// Both are made before either draws, so that corners which the adapters shared would show.
+TEST_P(RectangleAdapterTest, AdaptersDrawnInTurnEachDrawTheirOwnCorners) {
+    const RectangleAdapter other = otherCase().make();
+    const std::vector<const Rectangle*> drawn{&adapter_, &other, &adapter_};
+    const CoutRecorder drawing;
+    for (const Rectangle* rectangle : drawn) {
+        rectangle->draw();
+    }
+
+    const std::vector<std::string> expected{adapterDrawLine, legacyDrawLine(),
+                                            adapterDrawLine, legacyDrawLine(otherCase()),
+                                            adapterDrawLine, legacyDrawLine()};
+    EXPECT_PRED_FORMAT2(drawing.wrote,
+                        ruleOfTwo("adapters drawn in turn through Rectangle each write their own "
+                                  "corners, whichever was made or drawn last"),
+                        expected);
+}
+
+TEST_P(RectangleAdapterTest, ACopyKeepsItsCornersWhenItsSourceIsAssignedOthers) {
+    const RectangleAdapter copy{adapter_};
+    adapter_ = otherCase().make();
+    const CoutRecorder drawing;
+    copy.draw();
+    adapter_.draw();
+
+    const std::vector<std::string> expected{adapterDrawLine, legacyDrawLine(), adapterDrawLine,
+                                            legacyDrawLine(otherCase())};
+    EXPECT_PRED_FORMAT2(drawing.wrote,
+                        ruleOfTwo("a copy draws the corners that its source had when copied; the "
+                                  "source, assigned the other adapter, draws the other's"),
                         expected);
 }
 
@@ -95,6 +144,18 @@
                         {});
 }
 
+TEST_P(RectangleAdapterTest, CopyingAndAssigningWriteNothing) {
+    RectangleAdapter other = otherCase().make();
+    const CoutRecorder copying; // from here on, only what copying and assigning write
+    [[maybe_unused]] const RectangleAdapter copy{adapter_};
+    other = adapter_;
+
+    EXPECT_PRED_FORMAT2(copying.wrote,
+                        ruleOfTwo("only making an adapter from its numbers writes create lines: a "
+                                  "copy or an assignment writes none"),
+                        {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RectangleAdapterTest,
     testing::Values(SizeCase{"Ordinary", 120, 200, 60, 40, "(120,200) => (180,240)",
